When a folder on the way to a file cannot be reached, our failure messages can mislead. If that folder is a link whose target is gone or that runs in a circle, or if it lies inside a folder the user may not enter, the user reads that the folder does not exist, although they can often see its name on disk. The message should name the link or the closed folder, for files not written and for folders not created. A folder should be called missing only when the file system says so. A link circle reported by the system needs plain words too.

The sentence that misleads comes from why_file_not_written. When the folder is not a directory, the function asks file_on_the_way for an explanation, and if there is none it answers "the folder does not exist". That fallback treats every unexplained failure as absence. The file system actually gives at least three different answers here: the folder is missing, its name is a link that cannot be followed, or the system refuses to say.

The cause lies in status_of. It calls std::filesystem::status, which follows links, and it discards the error code. A link to a missing target therefore has the type not_found, exactly like a name that was never there. A folder below one that the user may not enter has the type none, because the call fails with permission_denied. Neither counts as existing in nearest_existing, so the walk steps past the link, or past the unreadable name, to a healthy folder above. file_on_the_way sees a directory there and returns nothing.

Take the file /work/out/a.gif, where /work/out is a link to /mnt/art and /mnt/art is gone. Under the present lines, status_of finds nothing at /work/out, nearest_existing goes on to /work, and the answer is "the folder does not exist". The user opens /work, sees out, and has no idea what to do. Under the new lines the walk stops at /work/out, because the link itself is there, and the answer is "/work/out is a link that leads nowhere".

The second example is /srv/closed/maps/a.gif on a POSIX system, where the user has no search permission on /srv/closed. Today the status of /srv/closed/maps cannot be read, and the message again says that the folder does not exist, which may simply be untrue. With the change, is_out_of_reach sees permission_denied for that folder, and the nearest name that can be seen is /srv/closed. The message becomes "/srv/closed cannot be entered", which points at the permission to change.

The smallest fix would be to soften the fallback sentence to something like "the folder cannot be reached". That would be true, but it would help nobody, and it would weaken the common case where the folder really is missing. The walk up the path already finds the place where things go wrong, so I prefer to make it see links and to let one function, obstacle_to, name whatever it finds. It takes the place of file_on_the_way and keeps that function's wording for a file.

For the walk I use symlink_status, in unfollowed_status_of, instead of status. The two differ only at a link: for an ordinary file or directory they report the same thing, so paths without links stop where they stop today. The new stopping point has one consequence to guard against. A link may now be returned although its target cannot be examined for some other reason, such as a disk error. obstacle_to therefore checks that the followed status exists before it says "is a file, not a folder", so such a link is not mistaken for a file.

The order inside obstacle_to matters as well. A broken link is tested first, and is_broken_link accepts only a target that is not_found or a chain that fails with too_many_symbolic_link_levels. A link into a closed folder is neither, because its status fails with permission_denied. It falls to the next test and is reported as a name that cannot be entered, which is right: the target may well be there. When the walk finds nothing at all, as can happen with a relative path in a working folder that is closed, the text says "the folder above it cannot be entered" rather than starting with an empty name.

In why_file_not_written the folder's status is now kept, and "the folder does not exist" requires the type not_found. If the status fails for a reason that obstacle_to does not name, the function goes on to the checks below, where the caller's error gets its say. An io_error then reads "the disk reported an error" instead of a claim about a missing folder. An empty error in the same situation ends in the general words of system_words, which is vaguer but not false.

why_folder_not_created gains the same answers through the same call. If the folder to be created is itself a broken link, making it typically fails with file_exists, while the check for "a file of that name is in the way" follows the link and finds nothing. Today that case comes down to the system's own text. With obstacle_to it names the link. A closed folder higher up is also answered at this point, before the permission_denied branch is reached, so its message now speaks of entering rather than writing.

One link case is not about the folders. If the file's own name is a circle of links, its folder is fine and obstacle_to is never asked. The system then reports too_many_symbolic_link_levels, so cause_of translates it as "there are too many links on the way to it". I keep that wording neutral because the system gives the same error for a very long chain that is not a circle. I add nothing for a file name that is a link to a missing target, because a writer that replaces the name may not be hindered by it at all.

The callers compose sentences: atomic_write.cpp puts the cause between "Could not write" with a name and a full stop, and export.cpp also adds its own full stop. The new texts therefore have no full stop and read as clauses. The existing tests expect a busy error to come through as its own message and an empty error as "the disk refused the data" for a file in an ordinary folder. Neither input touches the new conditions.

New tests should pin the broken link as the direct folder, as a folder further up and as the folder to be created, plus a link that points to itself. A plainly missing folder must still give "the folder does not exist". The closed folder needs a test that removes all permissions and restores them afterwards. It has to be skipped for a user such as root, whom permissions do not stop, and probably on Windows, where std::filesystem permissions do not express this.

@@ -7,10 +7,37 @@
 namespace vantelle {
 namespace {
 
+// What is at `path`, links followed.
 std::filesystem::file_status status_of(const std::filesystem::path& path)
 {
     std::error_code ignored;
     return std::filesystem::status(path, ignored);
+}
+
+// What is at `path` itself: a link is reported as a link, wherever it leads.
+std::filesystem::file_status unfollowed_status_of(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// Whether `path` is a link that cannot be followed: its target is missing, or it runs in a circle.
+bool is_broken_link(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_symlink(unfollowed_status_of(path)))
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    return target.type() == std::filesystem::file_type::not_found ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the system refuses to say what is at `path`, as it does below a closed folder.
+bool is_out_of_reach(const std::filesystem::path& path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(path, error));
+    return error == std::errc::permission_denied;
 }
 
 // The folder that holds `path`; a bare name lives in the working folder.
@@ -21,10 +48,11 @@
 }
 
 // The nearest of `path` and the folders above it that exists; empty when none does.
+// A link exists even when what it leads to does not.
 std::filesystem::path nearest_existing(const std::filesystem::path& path)
 {
     for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
-        if (std::filesystem::exists(status_of(p)))
+        if (std::filesystem::exists(unfollowed_status_of(p)))
             return p;
         if (p == p.parent_path())
             break;
@@ -32,11 +60,19 @@
     return {};
 }
 
-// "«x» is a file, not a folder" when the folder `folder`, or one on the way to it, is a file.
-std::optional<std::string> file_on_the_way(const std::filesystem::path& folder)
+// What keeps the folder `folder` from being reached, by name: it, or one on the way to it, is a
+// broken link, a closed folder or a file. Nothing when the folder is there or merely missing.
+std::optional<std::string> obstacle_to(const std::filesystem::path& folder)
 {
     const std::filesystem::path existing = nearest_existing(folder);
-    if (existing.empty() || std::filesystem::is_directory(status_of(existing)))
+    if (is_broken_link(existing))
+        return path_to_utf8(existing) + " is a link that leads nowhere";
+    if (is_out_of_reach(folder)) {
+        return (existing.empty() ? std::string("the folder above it") : path_to_utf8(existing)) +
+               " cannot be entered";
+    }
+    const std::filesystem::file_status status = status_of(existing);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return std::nullopt;
     return path_to_utf8(existing) + " is a file, not a folder";
 }
@@ -54,6 +90,8 @@
         return "the file is larger than the disk's file system allows";
     if (error == std::errc::io_error)
         return "the disk reported an error";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "there are too many links on the way to it";
     return std::nullopt;
 }
 
@@ -81,8 +119,14 @@
     if (std::filesystem::is_directory(status_of(path)))
         return "a folder of that name is in the way";
     const std::filesystem::path folder = folder_of(path);
-    if (!std::filesystem::is_directory(status_of(folder)))
-        return file_on_the_way(folder).value_or("the folder does not exist");
+    const std::filesystem::file_status folder_status = status_of(folder);
+    if (!std::filesystem::is_directory(folder_status)) {
+        if (const std::optional<std::string> obstacle = obstacle_to(folder))
+            return *obstacle;
+        // Any other type means that the system could not tell; `error` may know more.
+        if (folder_status.type() == std::filesystem::file_type::not_found)
+            return "the folder does not exist";
+    }
     if (is_read_only_file(path))
         return "the file in the way is read-only";
     if (const std::optional<std::string> cause = cause_of(error))
@@ -99,8 +143,8 @@
     const std::filesystem::file_status status = status_of(folder);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         return "a file of that name is in the way";
-    if (const std::optional<std::string> in_the_way = file_on_the_way(folder))
-        return *in_the_way;
+    if (const std::optional<std::string> obstacle = obstacle_to(folder))
+        return *obstacle;
     if (const std::optional<std::string> cause = cause_of(error))
         return *cause;
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
